Picking another face in the font dialog replaces the shared size list. Pressing Cancel afterwards leaves those sizes in place, while the chosen face and the chosen size position still belong to the earlier choice. The position can then name a wrong size, or one past the end of the list. After Cancel, the size list should again be that of the chosen face, so that the stored choice stays consistent.

The CBN_SELCHANGE branch of FONTDLGPROC calls listFontSizes for the newly selected face, and that call works directly on the shared lists, not on a copy owned by the dialog. The branch leaves l.face and l.size alone, which is right while the user is still browsing. The IDCANCEL case, however, only calls EndDialog(dialog, 0). After a face change followed by Cancel, l.sizes therefore describes the face the user rejected, while l.face and l.size describe the one that is kept.

Suppose l.face is 0, its list holds 25 sizes and l.size is 6. The user selects face 3, a raster face with three sizes, and cancels. At present l.face stays 0 and l.size stays 6, but l.sizes has three entries, so position 6 does not exist. If face 3 has more than six sizes, position 6 is valid but may mean a different point size. With the new code, Cancel reads the selection 3, sees that it differs from l.face and lists the sizes of face 0 again, so position 6 refers to the same list as before. If the user cancels with face 0 still selected, the selection equals l.face and no enumeration runs.

I considered saving a copy of the sizes when the dialog opens and putting it back on Cancel. That copy would need a place in the per-task designer state, which is declared elsewhere, and a static variable in this code would be shared between tasks. Enumerating again needs no extra state, because l.face already says which list is wanted. It costs one more enumeration, and only when the selected face differs from the chosen one. The dialog's context is mapped to twips like the one used for a face change, so the heights probably come out the same as in the first listing.

Comparing the selection with l.face is enough to decide. When the user moves to another face and back, the second CBN_SELCHANGE has already listed the chosen face again. A selection of -1 also differs from l.face, so that case lists again too, which is harmless. If there are no faces at all, the index check refuses index 0 and the sizes are left alone. The face change and Cancel both need this check and the twips context, so I put them in one helper, and the face change still returns TRUE without refilling anything for an invalid index. The restore runs before EndDialog, while the face list can certainly still be asked for its selection.

A test should open the dialog procedure on a known choice, select a face with a different set of sizes, send CBN_SELCHANGE and then IDCANCEL. It should check that l.face and l.size are unchanged and that l.sizes matches the list from before in length and point sizes. A second case should cancel without a face change and find the same list.

@@ -57,6 +57,25 @@
     std::snprintf(text, sizeof text, "%d", size.points);
     SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
+}
+
+// Lists the sizes of the face at the index, measured on the dialog. False, with the sizes left
+// alone, when no face has that index; a negative one means that nothing is selected.
+bool listSizesOfFace(HWND dialog, LRESULT face) {
+  const FontLists& l = lists();
+  if (face < 0 || static_cast<size_t>(face) >= l.faces.size()) return false;
+  TwipsContext dc(dialog);
+  listFontSizes(dc.get(), l.faces[static_cast<size_t>(face)].name);
+  return true;
+}
+
+// A face change replaces the shared sizes before the user confirms it. When the dialog is
+// cancelled on another face, the sizes of the chosen face are listed again, because the chosen
+// size is a position in that list.
+void restoreChosenSizes(HWND dialog) {
+  int chosen = lists().face;
+  if (SendDlgItemMessage(dialog, kFaceList, CB_GETCURSEL, 0, 0) == chosen) return;
+  listSizesOfFace(dialog, chosen);
 }
 
 // Each box id is 250 plus its bit value, so style 5 checks 251 and 254; the plain box is checked
@@ -182,10 +201,7 @@
     case kFaceList: {
       if (HIWORD(lParam) != CBN_SELCHANGE) return TRUE;
       LRESULT face = SendDlgItemMessage(dialog, kFaceList, CB_GETCURSEL, 0, 0);
-      // A negative index means that nothing is selected.
-      if (face < 0 || static_cast<size_t>(face) >= l.faces.size()) return TRUE;
-      TwipsContext dc(dialog);
-      listFontSizes(dc.get(), l.faces[static_cast<size_t>(face)].name);
+      if (!listSizesOfFace(dialog, face)) return TRUE;
       fillSizeList(dialog);
       // The old position may not exist in the new list, so the first size is selected.
       SendDlgItemMessage(dialog, kSizeList, CB_SETCURSEL, 0, 0);
@@ -214,7 +230,11 @@
       EndDialog(dialog, 1);
       return TRUE;
     }
-    case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+    case IDCANCEL:
+      // The face list is read here, so this comes before the dialog ends.
+      restoreChosenSizes(dialog);
+      EndDialog(dialog, 0);
+      return TRUE;
     default: return FALSE;
   }
 }
